The stored text of a settings update is driven by a hand-kept list of keys that nothing ties to the record. If the record gains a key and the list does not, an update silently drops that value, and the next start runs without it. If a listed name is misspelt, the update time is stored under the wrong name and the real value is lost.

We want every key of the record to reach the stored text with its own value, whether or not the fixed order lists it. A key listed twice should stop the build. The text produced for today's keys must stay exactly the same.

normalisedSettingsText writes "user", "group" and "lastUpdate" from the stamp, and then walks kNormalisedKeys from front to back. Each name in that table has been resolved to a RecordField through fieldNamed, and, "lastUpdate" and an empty location aside, the value is read from the record through that pointer. The set of keys that follow those three in the stored text is therefore exactly the set of names in kNormalisedKeys. The record's own table, kRecordFields, is consulted only to answer lookups and is never walked for keys that the order has missed.

That makes the order table do two jobs. It says where a key stands, which is its proper job, and it also decides whether a key is written at all. The header promises that every key is written, but the code keeps that promise only while two separately maintained tables agree. Today they should: kRecordFields has 57 entries, and kNormalisedKeys has 58, which leaves room for the second "lastUpdate".

There are two ways to break the agreement. The first is to add a field to the record and to kRecordFields, and to forget the order table. Nothing fails to compile, and decoding a request fills the new field as it should. The stored text simply lacks the key, so the value is gone when the next start reads that text.

The second way is a misspelling in the order table, and the comment inside fieldNamed already admits what happens. The lookup returns null, and null is also the marker for the second "lastUpdate", so the loop writes the update time under the misspelt name. The cause is that one null pointer carries two meanings, "take the stamp" and "no such key", and the loop has no means of telling them apart.

A concrete case shows the damage. Suppose the table said "splunkIndx", the record held "main" in splunkIndex, and the stamp's lastUpdate were "2024-03-01 09:15". The present loop would write "splunkIndx":"2024-03-01 09:15" and no "splunkIndex" member at all. Since decodeConfiguration ignores unknown keys, the next start would read an empty Splunk index without any complaint.

I want the order table to decide order only. A new function, normalisedMembers, builds the list of members once. It first takes the listed keys in their fixed order, and then walks kRecordFields and appends any key that hasFixedPlace does not find in the table. Each entry is a NormalisedMember, which keeps the key next to its field, because an index into kNormalisedKeys no longer identifies an entry once keys can be skipped or appended.

In the first pass, a null field is accepted only when the key is kLastUpdate. Any other name without a field is left out, since there is no value that could honestly be written under it. After that, a null field in the finished list has one meaning, the update time from the stamp, and the existing comment and conditional in the loop become correct without reservation. With the "splunkIndx" table, the wrong member disappears and "splunkIndex":"main" is written after "canopsisPwd".

The forgotten key works the same way. If the record gained a key named elasticIndex with the value "metrics" and the order table were left alone, the present code would write nothing for it, whereas the new code ends the object with "elasticIndex":"metrics". Placing it last is safe for readers that look members up by name. It also keeps the order of the established keys intact, and the maintainer can give the key a better place later.

I considered a compile-time comparison of the two table sizes instead, since both lengths are part of the array types. It would catch the forgotten key, but a misspelling leaves the count unchanged and would pass. Comparing the names themselves at compile time is not possible here, because kRecordFields is only declared extern const in its header, and its contents are therefore not usable in a constant expression.

Another way is to turn the order table into member pointers, as kAppliedAtOnce does, so that a misspelling cannot compile. That means rewriting all 58 entries, and it still would not notice a field that nobody listed. Writing the text in the order of kRecordFields would be simpler still, but it would probably change the order of the stored text, and that order is fixed on purpose.

One thing can be checked during the build, and that is repetition within the order table. A key listed twice would become a repeated member of the JSON object, and neither pass of normalisedMembers would notice, so I add allDistinct with a static_assert. A quadratic comparison over 58 short names is trivial for the compiler. The intended second "lastUpdate" does not trip it, because the leading one is written separately and the table holds the name only once.

The members stay in a function-local static, as the resolved fields are now. This keeps two properties that matter: the initialisation is safe when threads arrive together, and kRecordFields is read at the first call rather than during the start-up of this translation unit. The list becomes a std::vector, because its length now depends on what the two tables contain, and that calls for the vector header. The string views in it refer to the names in the two tables, and I assume those in kRecordFields are string literals, as is usual for such a table.

For today's keys nothing may move. A record with the name "relay1" and an empty location still yields "location":"relay1", since the substitution compares the same field pointer in the same loop. With the two tables in agreement, the first pass accepts all 58 entries and the second pass appends none, so the text keeps its 61 members. applyUpdateValues is not involved, because what an update applies at once is a deliberate selection and not a list that should grow by itself.

The unit tests already compare the text of an empty record with a fixed expectation, and they decode a normalised text back into a record; both must keep passing. A useful addition is a test that walks kRecordFields, gives every field a distinct text, and checks that each value survives normalisedSettingsText followed by decodeConfiguration. The appending itself cannot be triggered through the public function while the tables agree, so such a test guards the promise rather than that branch, and it would go on covering any key that the record gains later.

@@ -2,14 +2,16 @@
  * Supplies the two computing steps of an update: writing a record as JSON text in a fixed key
  * order, and laying a chosen set of its texts over a copy of the applied settings. Tables drive
  * both, so no field needs code of its own: key names are resolved to member pointers through
- * kRecordFields, and those pointers then work on any record. Neither step writes to the store or
- * publishes anything.
+ * kRecordFields, and those pointers then work on any record. A record key that the fixed order
+ * does not list is written after the listed ones, so that its value is stored all the same.
+ * Neither step writes to the store or publishes anything.
  */
 #include "settings/settings_update.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 
@@ -19,7 +21,9 @@
 constexpr std::string_view kLastUpdate = "lastUpdate";
 
 // The record's keys in the order of the normalised text, after "user", "group" and
-// "lastUpdate"; "lastUpdate" stands among them a second time.
+// "lastUpdate"; "lastUpdate" stands among them a second time. The list decides the order only: a
+// key of the record that has no entry here is still written, after all of these, until it is
+// given a place.
 constexpr std::array<std::string_view, 58> kNormalisedKeys = {
     "name",
     "nbDaysBackup",
@@ -81,15 +85,62 @@
     "canopsisPwd",
 };
 
-// The record's field of `key`; null for the one key that is not the record's.
+// Whether no key stands twice in `keys`.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated entry would become a repeated member of the JSON object.
+static_assert(allDistinct(kNormalisedKeys), "a key stands twice in kNormalisedKeys");
+
+// The record's field of `key`; null for a key that is not the record's. "lastUpdate" is such a
+// key, and so is a misspelt name; normalisedMembers() tells the two apart.
 RecordField fieldNamed(std::string_view key) {
-  // A linear search is enough, as it runs once for each normalised key when the table is built. A
-  // name in kNormalisedKeys that kRecordFields lacks would also give null, and its member would
-  // then be written with the update time, so the two spellings must agree.
+  // A linear search is enough, as it runs once for each listed key when the members are built.
   for (const auto& [name, field] : kRecordFields) {
     if (name == key) return field;
   }
   return nullptr;
+}
+
+// Whether kNormalisedKeys gives `key` a place.
+bool hasFixedPlace(std::string_view key) {
+  for (const std::string_view listed : kNormalisedKeys) {
+    if (listed == key) return true;
+  }
+  return false;
+}
+
+// A member of the normalised text after the three leading ones: its key, and the record's field
+// that holds its value. A null field stands for the update time.
+struct NormalisedMember {
+  std::string_view key;
+  RecordField field;
+};
+
+// The members in the order of the text: the listed keys first, then every key of the record that
+// the list does not name, in the record's order.
+std::vector<NormalisedMember> normalisedMembers() {
+  std::vector<NormalisedMember> members;
+  members.reserve(kRecordFields.size() + 1);  // the record's keys and "lastUpdate"
+  for (const std::string_view key : kNormalisedKeys) {
+    const RecordField field = fieldNamed(key);
+    // A listed name that the record lacks has no value, so it is left out instead of being taken
+    // for the update time. If it is a misspelling, the loop below adds the key as the record
+    // spells it.
+    if (field == nullptr && key != kLastUpdate) continue;
+    members.push_back({key, field});
+  }
+  for (const auto& [name, field] : kRecordFields) {
+    if (!hasFixedPlace(name)) members.push_back({name, field});
+  }
+  return members;
 }
 
 // The values an update applies at once, under the keys' own names.
@@ -140,25 +191,20 @@
 
 std::string normalisedSettingsText(const configuration& record, const UpdateStamp& stamp) {
   // Filled on the first call and kept for later ones; the language makes this initialisation safe
-  // when threads arrive together. Entry i belongs to kNormalisedKeys[i].
-  static const auto fields = [] {
-    std::array<RecordField, kNormalisedKeys.size()> found{};
-    for (size_t i = 0; i < found.size(); ++i) found[i] = fieldNamed(kNormalisedKeys[i]);
-    return found;
-  }();
+  // when threads arrive together.
+  static const std::vector<NormalisedMember> members = normalisedMembers();
   std::string out = "{";
   appendMember(out, "user", stamp.user);
   appendMember(out, "group", stamp.group);
   appendMember(out, kLastUpdate, stamp.lastUpdate);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const RecordField field = fields[i];
+  for (const auto& [key, field] : members) {
     // A null field stands for the second "lastUpdate", which takes its value from the stamp.
     // Pointing at the text avoids copying it.
     const std::string* value = field != nullptr ? &(record.*field) : &stamp.lastUpdate;
     // With the name "relay1" and no location, the text holds "location":"relay1". The record
     // itself is left unchanged.
     if (field == &configuration::location && record.location.empty()) value = &record.name;
-    appendMember(out, kNormalisedKeys[i], *value);
+    appendMember(out, key, *value);
   }
   out += '}';
   return out;
